The loading benchmarks measure a single case: a CP1250 base of 100,000 rules. A small base and a UTF-8 base take other routes through the reader, and no figure covers them. The rates are also misleading for a large base, because several threads read it while MB/s is worked out from the CPU time of one. File loading should be measured for a small and the large base in both encodings, and text parsing for both sizes. Rates should follow elapsed time, and each load result should show how many parts the reader splits its input into.

The benchmark builds one base of `kRules` rules, writes it as a CP1250 file named `REbench.BQZ`, and hands that one object to every benchmark through `rule_base()`. `BM_LoadRuleBaseFile` and `BM_ParseRuleBaseText` therefore each produce one line of results, for 100,000 rules. The file load is also tied to one encoding.

The reader does not have one speed, though. `factfile.h` asks `parts_for` how many parts a file deserves, and each part must be at least `kSmallestPart`, which is 1 MiB. With fewer than two parts the file goes line by line through one reader. With two or more, a CP1250 file is read by its parts directly from the open file, while a UTF-8 file is first read whole and then parsed in parts. The present benchmark exercises at most one of these routes, so a slowdown in the others shows up nowhere.

The second problem is the clock. `report` calls `SetBytesProcessed` and `SetItemsProcessed`, which become rates, and Google Benchmark divides such rates by the CPU time of the benchmark's own thread unless told otherwise. Once the reader splits a file among threads, that thread does only its share and waits for the rest. The MB/s figure then leaves out both the waiting and the work of the other threads.

An assumed case shows the size of the error. Suppose a file of 12,000,000 bytes takes 50 ms of elapsed time, and the benchmark's thread uses 30 ms of CPU time in that period. The present registration reports about 400 MB/s. With `UseRealTime()` the same load reports about 240 MB/s, which is what a person waiting for the base gets. For a file read in one piece the two figures are close, so comparing a small base with a large one on CPU time would flatter the large one.

For these reasons I treat the two changes as one. Adding sizes without changing the clock would put two figures side by side that mean different things. I apply `UseRealTime()` to the two loading benchmarks only. The memory benchmark reports no rates, and saving the report is a different question from how the reader splits its input, so both keep their present timing.

For the sizes I keep `kRules` at 100,000, because that is the base the targets refer to, and add `kSmallRules` at 1,000. A thousand generated rules should stay well under 1 MiB, since they would need more than a kilobyte each to reach it. A hundred thousand rules pass 2 MiB with little more than twenty bytes each. Whether the large base is really split still depends on the number of processors, so I do not want the reader of the results to have to guess.

That is why both loading benchmarks get a `parts` counter, filled from `factfile::detail::parts_for` with the same byte count the rate uses. It is the function the loading templates themselves consult, so the counter follows the reader if its threshold moves. Reaching into `detail` is a small coupling, but the alternative is to copy the threshold and the processor count into the benchmark, where they would go stale unnoticed. I put the counter in `report_load`, so that `report` stays as it is for `BM_SaveReport`, where parts mean nothing.

`RuleBaseFile` has to take the number of rules. `rule_base` keeps its objects in a `std::map` keyed by that number and constructs each in place with `try_emplace`, so a base is generated the first time a benchmark asks for it and reused afterwards. The library calls a benchmark function several times while it settles the iteration count, so generating on every call would be slow. It would not distort the timings, since everything before the loop is untimed. References into a `std::map` stay valid when another base is added.

Two details follow from having more than one object. The folder name so far depends only on the clock, so I add the rule count, and the folders of the two sizes can no longer coincide within a run. The destructor deletes the folder, and a copy of the object would delete it as well while the first one is still in use. Nothing copies it today, but now that the type sits in a container I delete the copy operations, and the compiler enforces that.

For the encodings I write the same generated text twice in the constructor: `REbench.BQZ` in CP1250 as before, and `REbench_utf8.BQZ` in UTF-8. The two files hold the same facts, so facts/s compares directly between them. Their byte counts differ, because Polish letters take two bytes in UTF-8, so I keep `utf8_bytes` beside `bytes` and divide each load by the size of the file it reads. The UTF-8 file is detected as such only if it contains something outside ASCII. It does, because the fact name of every rule, `reguła`, has such a letter.

`BM_ParseRuleBaseText` works on text that is already decoded, so encoding does not apply to it and it takes only the size. I prefer explicit `Args` calls with `ArgNames` to separate functions per case: the loop body stays single, and the output names each argument. A result line then starts with `BM_LoadRuleBaseFile/rules:1000/utf8:1`, where today it is the bare function name.

These longer names are something people will notice. A filter given as a pattern such as `BM_LoadRuleBaseFile` still selects the cases, but a script that compares exact names, or earlier MB/s figures, needs a fresh baseline for the two loading benchmarks. `BM_StoreMemory` and `BM_SaveReport` ask for `kRules` explicitly, so they keep their names and their workload.

There is no pass or fail to assert here, since the program only measures. What is worth checking by eye is that file loading gives four lines and text parsing gives two. The small cases should show `parts` below 2, and on a machine with several processors the large ones should show 2 or more. The facts behind facts/s must be the same number for both encodings of one size, and that holds because both use the `facts` count of the same `RuleBaseFile`.

@@ -1,5 +1,6 @@
-// Speed and memory of the fact-file reader and writer: a generated rule base of 100,000
-// rules in CP1250 loaded into the store, and a large report saved. Reports MB/s, facts/s
+// Speed and memory of the fact-file reader and writer: generated rule bases of 1,000 and
+// 100,000 rules, in CP1250 and in UTF-8, loaded into the store, and a large report saved.
+// Loads go by the wall clock: a large file is read by several threads. Reports MB/s, facts/s
 // and the store's heap per byte of file. Measures only; the targets are read by people.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generate_bases.h"
@@ -17,37 +19,49 @@
 
 namespace {
 
+// The base the targets are set for, large enough to be read in parts side by side, and a
+// small one, read in one piece.
 constexpr std::size_t kRules = 100000;
+constexpr std::size_t kSmallRules = 1000;
 
-// The generated base, written once per run into a temporary folder as a CP1250 file.
+// The generated base of so many rules, written once per run into a temporary folder of its
+// own, as a CP1250 file and as a UTF-8 file.
 struct RuleBaseFile {
-    RuleBaseFile()
+    explicit RuleBaseFile(std::size_t rules)
     {
         dir = std::filesystem::temp_directory_path() /
-              ("velk_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+              ("velk_bench_" + std::to_string(rules) + "_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(dir);
         files = files::Files(dir.string());
-        utf8 = bench::generate_rule_base(kRules);
+        utf8 = bench::generate_rule_base(rules);
         files.write_text("REbench.BQZ", utf8, text::Encoding::Cp1250);
+        files.write_text("REbench_utf8.BQZ", utf8, text::Encoding::Utf8);
         bytes = std::filesystem::file_size(dir / "REbench.BQZ");
+        utf8_bytes = std::filesystem::file_size(dir / "REbench_utf8.BQZ");
         kb::BazaRegul probe;
         factfile::load_text(probe, utf8);
         facts = probe.fakt.size() + probe.regula.size() + probe.regula_dysjunktywna.size() +
                 probe.rem_regula.size();
     }
+    // A copy would remove the folder under the one it was made from.
+    RuleBaseFile(const RuleBaseFile&) = delete;
+    RuleBaseFile& operator=(const RuleBaseFile&) = delete;
     ~RuleBaseFile() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
     files::Files files;
     std::string utf8;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;       // of the CP1250 file
+    std::size_t utf8_bytes = 0;  // of the UTF-8 file
     std::size_t facts = 0;
 };
 
-RuleBaseFile& rule_base()
+// The base of so many rules, made when first asked for.
+RuleBaseFile& rule_base(std::size_t rules)
 {
-    static RuleBaseFile file;
-    return file;
+    static std::map<std::size_t, RuleBaseFile> bases;
+    return bases.try_emplace(rules, rules).first->second;
 }
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t facts)
@@ -56,36 +70,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * facts));
 }
 
-// Whole path: read the file, decode CP1250, parse, add to the store.
+// The same for a load, with the number of parts the reader cuts so many bytes into to read
+// them side by side (below 2: read in one piece).
+void report_load(benchmark::State& state, std::size_t bytes, std::size_t facts)
+{
+    report(state, bytes, facts);
+    state.counters["parts"] = static_cast<double>(factfile::detail::parts_for(bytes));
+}
+
+// Whole path: read the file, decode it (CP1250 or UTF-8), parse, add to the store.
 void BM_LoadRuleBaseFile(benchmark::State& state)
 {
-    RuleBaseFile& base = rule_base();
+    RuleBaseFile& base = rule_base(static_cast<std::size_t>(state.range(0)));
+    const bool utf8 = state.range(1) != 0;
+    const char* name = utf8 ? "REbench_utf8.BQZ" : "REbench.BQZ";
     for (auto _ : state) {
         kb::Store store;
-        factfile::load(store.baza_regul, base.files, "REbench.BQZ");
+        factfile::load(store.baza_regul, base.files, name);
         benchmark::DoNotOptimize(store.baza_regul.regula.size());
     }
-    report(state, base.bytes, base.facts);
+    report_load(state, utf8 ? base.utf8_bytes : base.bytes, base.facts);
 }
-BENCHMARK(BM_LoadRuleBaseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRuleBaseFile)
+    ->ArgNames({"rules", "utf8"})
+    ->Args({kSmallRules, 0})
+    ->Args({kSmallRules, 1})
+    ->Args({kRules, 0})
+    ->Args({kRules, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The line reader alone, on text already decoded.
 void BM_ParseRuleBaseText(benchmark::State& state)
 {
-    RuleBaseFile& base = rule_base();
+    RuleBaseFile& base = rule_base(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         kb::BazaRegul db;
         factfile::load_text(db, base.utf8);
         benchmark::DoNotOptimize(db.regula.size());
     }
-    report(state, base.utf8.size(), base.facts);
+    report_load(state, base.utf8.size(), base.facts);
 }
-BENCHMARK(BM_ParseRuleBaseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRuleBaseText)
+    ->ArgName("rules")
+    ->Arg(kSmallRules)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Heap held by the loaded rule base against the size of its file (target: within 3x).
 void BM_StoreMemory(benchmark::State& state)
 {
-    RuleBaseFile& base = rule_base();
+    RuleBaseFile& base = rule_base(kRules);
     double ratio = 0;
     std::size_t held = 0;
     for (auto _ : state) {
@@ -107,7 +143,7 @@
 // Saving a report of the size of the rule base text (LFs and quotes to escape, Polish letters).
 void BM_SaveReport(benchmark::State& state)
 {
-    RuleBaseFile& base = rule_base();
+    RuleBaseFile& base = rule_base(kRules);
     kb::BazaRaportu raport;
     raport.tekst_raportu.set(base.utf8);
     for (auto _ : state) {
